The number code repeats itself in three ways. The method that gives a line's value without VAT and the one that gives it with VAT both read the same three texts and mirror each other's price choice. The price methods and formateazaNumar each fetch the format settings to write a result, although formateazaValoare exists for that. textInNumar carries its own copy of the steps for stripping separators and treating blank text as zero. Each of these rules should be stated once, so a correction cannot reach one copy and miss another. Results, texts and exceptions must stay as they are.

The duplication that matters most is in calculeazaValoareFaraTva and calculeazaValoareCuTva. Both take the thousand separator from principalFM(), read the quantity, price and rate through textInNumarFaraSeparator, compare pretFaraTva with "1" and round to two decimals. Only the arithmetic differs, and even there one is the reverse of the other, as the comment in the second method says. A reader has to hold both bodies side by side to be sure that they agree.

The choice becomes simpler when I ask two separate questions: does the price include VAT, and should the result include it? If the answers match, the product of quantity and price is already the result. If they differ, the product is multiplied by 1 + r / 100 when VAT is wanted and divided by it when it is not. That covers the four branches of the two methods with one comparison and one conditional expression.

I put this in a file-local function, valoareLinie, rather than in a new private method of the class, because a method would need a declaration in the header and nothing outside this code needs to know about it. The function takes the TutilityFM object by reference, since textInNumarFaraSeparator and rotunjesteValoare are public but not static. The two public methods keep their signatures and pass *this together with a flag for the wanted result.

An alternative is to let one public method call the other with the flag text turned round. I reject it because calculeazaValoareCuTva also sets the process-wide thousand and decimal separators before it reads anything, and that side effect must not spread to calculeazaValoareFaraTva. The two assignments therefore stay in calculeazaValoareCuTva, ahead of the call to valoareLinie. The order matters, because the reading takes its decimal separator from those settings.

Two inputs show that the arithmetic is unchanged. With quantity "2", price "119", rate "19" and pretFaraTva "0", calculeazaValoareFaraTva now computes 238 / 1.19, which rounds to 200. In valoareLinie the price includes VAT and the result should not, so the same division runs. With "2", "100", "19" and "1", calculeazaValoareCuTva now gives 200 * 1.19, which is 238, and the new path multiplies the same product by the same factor. The grouping of the operations is also kept, so I expect no difference in the last bits before rounding.

The handling of bad input needs the same care. Today the quantity is read first, then the price, then the rate, and the rate is read even when the price needs no conversion. An unreadable rate therefore raises an exception even where the rate plays no part in the result. valoareLinie reads the three texts in that order and before any decision, so the first bad text is still the one reported. Any pretFaraTva other than exactly "1", including empty text, still counts as a price with VAT.

The second repetition is in writing results. formateazaNumar, calculeazaPretCuTvaZecimale, calculeazaPretFaraTvaZecimale and calculeazaPretReferinta each fetch platform::formatSettings() and hand both separators to scrieNumar. formateazaValoare is declared as the method that writes a value with an exact number of decimals, grouped by thousands in the program-wide format, which is what these four want. It is static and already used from other windows, so calling it adds no new dependency. I still have to check that it passes the same two separators to scrieNumar.

In formateazaNumar the one thing that is really its own is the choice of zero decimals for a whole value, and that stays in the argument. In a point and comma format "1234" still gives "1.234" and "1234,5" with two decimals still gives "1.234,50". In calculeazaPretReferinta, a price of 12 for a package of 400 and a reference of 1000 still gives 30, written as "30,00". The computations before the writing step are untouched in all four.

The third repetition is textInNumar. It removes the thousand separator of the settings, trims, returns 0.0 for blank text and passes the rest to citesteNumar with the decimal separator of the settings. textInNumarFaraSeparator differs from it only in receiving the thousand separator from the caller, so textInNumar can supply that separator and delegate. This rests on the other method trimming, treating blank text as zero and using the same decimal separator, which I need to confirm before relying on it.

The trap there is a null separator. The present code skips the removal when thousandSeparator is null. Converting a null QChar directly gives a QString that holds one null character and is not empty, so the other method would not treat it as missing. I therefore pass an empty QString in that case and add a comment with the reason. With a point as separator, "1.234,50" still becomes "1234,50" and reads as 1234.5.

The comments have to follow the logic. The explanation of the "1" mark and the worked examples move into valoareLinie, because the branches they describe now live there. The remark in textInNumar about separators being removed wherever they stand remains true for a caller, so I keep it. The comment about calculeazaValoareCuTva changing the settings also stays, as the method still does that itself.

Tests should pin the four combinations of price kind and wanted result, including the 200 and 238 examples, and an unreadable rate with pretFaraTva "1", which must still throw. For reading, I would cover "1.234,50", blank text and a null thousand separator. For writing, the whole and fractional cases of formateazaNumar and one value from each price method are enough. Tests that call calculeazaValoareCuTva should restore the separators afterwards, because the method leaves them changed.

@@ -108,6 +108,27 @@
     return zerouri.match(n.intreg).hasMatch() && zerouri.match(n.fractie).hasMatch();
 }
 
+// The value of a line, with or without VAT as cuTva asks, rounded to two decimals. The object reads
+// the texts, with the main window's thousand separator; unreadable text throws.
+double valoareLinie(TutilityFM &utilitar, const QString &cantitate, const QString &pret, const QString &cotaTva,
+                    const QString &pretFaraTva, bool cuTva)
+{
+    const QString mii = QString(principalFM()->separatorMii);
+    const double q = utilitar.textInNumarFaraSeparator(cantitate, mii);
+    const double p = utilitar.textInNumarFaraSeparator(pret, mii);
+    const double r = utilitar.textInNumarFaraSeparator(cotaTva, mii);
+    const double produs = q * p;
+    const double factorTva = 1 + r / 100;
+    // "1" marks a price that has no VAT in it. When the price already is of the kind asked for, the
+    // product is the result.
+    const bool pretCuTva = pretFaraTva != QLatin1String("1");
+    if (pretCuTva == cuTva)
+        return utilitar.rotunjesteValoare(produs, 2);
+    // Otherwise the VAT is added or taken out, at rate 19: 2 pieces at 100 give 200 * 1.19 = 238,
+    // and 2 pieces at 119 give 238 / 1.19 = 200. Rounding comes once, at the end.
+    return utilitar.rotunjesteValoare(cuTva ? produs * factorTva : produs / factorTva, 2);
+}
+
 } // namespace
 
 // --- Private number helpers ---
@@ -181,17 +202,13 @@
 
 double TutilityFM::textInNumar(const QString &text)
 {
-    const platform::FormatSettings &format = platform::formatSettings();
-    QString t = text;
+    const QChar mii = platform::formatSettings().thousandSeparator;
     // Separators are removed wherever they stand, with no check of the groups. With a point for
     // thousands, "1.234,50" reads as 1234.5 and "1.5" as 15. Blank text counts as 0; other
     // unreadable text throws from citesteNumar.
-    if (!format.thousandSeparator.isNull())
-        t.remove(format.thousandSeparator);
-    t = t.trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    return citesteNumar(t, format.decimalSeparator);
+    // A null separator is passed as empty text, since QString(QChar()) holds one null character and
+    // is not empty.
+    return textInNumarFaraSeparator(text, mii.isNull() ? QString() : QString(mii));
 }
 
 double TutilityFM::textInNumarFaraSeparator(const QString &text, const QString &separator)
@@ -219,11 +236,10 @@
     } catch (const std::invalid_argument &) {
         return QString();
     }
-    const platform::FormatSettings &format = platform::formatSettings();
     // Whole values lose their decimals: with two decimals asked, "1234" becomes "1.234" but
     // "1234,5" becomes "1.234,50" in a point and comma format. The test looks at the value before
     // rounding, so 2.001 shows as "2,00".
-    return scrieNumar(valoare, esteIntreg(valoare) ? 0 : zecimale, format.thousandSeparator, format.decimalSeparator);
+    return formateazaValoare(valoare, esteIntreg(valoare) ? 0 : zecimale);
 }
 
 QString TutilityFM::formateazaValoare(double valoare, int zecimale)
@@ -251,16 +267,7 @@
 double TutilityFM::calculeazaValoareFaraTva(const QString &cantitate, const QString &pret, const QString &cotaTva,
                                             const QString &pretFaraTva)
 {
-    const QString mii = QString(principalFM()->separatorMii);
-    const double q = textInNumarFaraSeparator(cantitate, mii);
-    const double p = textInNumarFaraSeparator(pret, mii);
-    const double r = textInNumarFaraSeparator(cotaTva, mii);
-    // "1" marks a price that has no VAT in it, so the product is already the result. Otherwise the
-    // VAT is taken out: 2 pieces at 119 with rate 19 give 238 / 1.19 = 200. Rounding comes once,
-    // at the end.
-    if (pretFaraTva == QLatin1String("1"))
-        return rotunjesteValoare(q * p, 2);
-    return rotunjesteValoare(q * p / (1 + r / 100), 2);
+    return valoareLinie(*this, cantitate, pret, cotaTva, pretFaraTva, false);
 }
 
 double TutilityFM::calculeazaValoareCuTva(const QString &cantitate, const QString &pret, const QString &cotaTva,
@@ -271,15 +278,7 @@
     // write numbers too.
     platform::formatSettings().thousandSeparator = QLatin1Char('.');
     platform::formatSettings().decimalSeparator = QLatin1Char(',');
-    const QString mii = QString(principalFM()->separatorMii);
-    const double q = textInNumarFaraSeparator(cantitate, mii);
-    const double p = textInNumarFaraSeparator(pret, mii);
-    const double r = textInNumarFaraSeparator(cotaTva, mii);
-    // The reverse of the choice in calculeazaValoareFaraTva: 2 at 100 with rate 19 give 238 for a
-    // price without VAT, while a price that includes it is only multiplied.
-    if (pretFaraTva == QLatin1String("1"))
-        return rotunjesteValoare(q * p * (1 + r / 100), 2);
-    return rotunjesteValoare(q * p, 2);
+    return valoareLinie(*this, cantitate, pret, cotaTva, pretFaraTva, true);
 }
 
 QString TutilityFM::calculeazaPretCuTva(const QString &valoare, const QString &procent)
@@ -293,8 +292,7 @@
     // calculeazaPretFaraTvaZecimale returns empty text for it.
     const double v = textInNumar(valoare);
     const double p = textInNumar(procent);
-    const platform::FormatSettings &format = platform::formatSettings();
-    return scrieNumar(v * (1 + p / 100), zecimale, format.thousandSeparator, format.decimalSeparator);
+    return formateazaValoare(v * (1 + p / 100), zecimale);
 }
 
 QString TutilityFM::calculeazaPretFaraTva(const QString &valoare, const QString &procent)
@@ -308,8 +306,7 @@
         return QString();
     const double v = textInNumar(valoare);
     const double p = textInNumar(procent);
-    const platform::FormatSettings &format = platform::formatSettings();
-    return scrieNumar(v / (1 + p / 100), zecimale, format.thousandSeparator, format.decimalSeparator);
+    return formateazaValoare(v / (1 + p / 100), zecimale);
 }
 
 QString TutilityFM::calculeazaPretReferinta(const QString &pret, const QString &cantitatePachet,
@@ -323,8 +320,7 @@
     // Brings the package price to the reference quantity: 12 for a package of 400 and a reference
     // of 1000 gives 12 * 1000 / 400 = 30. A zero package is caught before it can divide.
     const double rezultat = (p == 0 || pachet == 0 || referinta == 0) ? 0.0 : p * referinta / pachet;
-    const platform::FormatSettings &format = platform::formatSettings();
-    return scrieNumar(rezultat, 2, format.thousandSeparator, format.decimalSeparator);
+    return formateazaValoare(rezultat, 2);
 }
 
 QString TutilityFM::insereazaSpatiuDupaMoneda(const QString &moneda, const QString &text)
